The tests for reopening an open MIDI input port and for destroying one would still pass if the message buffer were freed while the device could still write to it. Both should fail in that case, because the driver thread would be writing into freed memory.

The reopen test compares the service log, the open-device count and the drained messages. The destruction test checks only that `openDevices()` is 0 after the inner block. Neither looks at `port.messages.storage` while the old device is being closed. A port that released its buffer first and called `midiInClose` afterwards would therefore satisfy both tests, although the driver callback could still be appending to that buffer. The destruction test would also miss a port that closes the device without resetting it first.

The log cannot reveal this, because freeing the buffer is not a service call. The fake offers `fake_midi::onClose`, which runs inside `midiInClose` before the device is gone, so a hook there can record whether the storage still exists. Checking the storage after the close would not help, since by then it has been freed or replaced either way. The port's contract supports the expectation: `open` closes an open port first, `close` frees the buffer only after closing the device, and the destructor goes through `close`.

Lifetimes need care. In the reopen test the port is still open when the body ends, so its destructor runs the hook a second time. The flag has to be declared before the port so that it is still alive at that point. The expectation comes right after `open(1)`, so it reads the result of the first close. In the destruction test the flag belongs outside the inner block, because it is read after the port is gone. The hook reads a member of the port during its destructor, which is valid because the members are destroyed only after the destructor body.

Take a port that frees its storage and then calls reset and close. On destruction the present test sees 0 open devices and passes. With the hook, `storageDuringClose` stays false and the test fails. On `open(1)` the log still reads reset, close, open 1, start, so the present checks pass, while the new expectation fails. For a correct port the flag is true in both tests, and the destruction log is open 0, start, reset, close.

@@ -182,14 +182,18 @@
 
 TEST_F(MidiInPortTest, OpenOnOpenPortReopensAndDiscardsBufferedMessages) {
   fake_midi::deviceCount = 2;
+  // Declared before the port, whose destruction closes the second device and runs the hook again.
+  bool storageDuringClose = false;
   MidiInPort port;
   ASSERT_TRUE(port.open(0));
   fake_midi::deliver(MIM_DATA, pack(0x90, 60, 100));
+  fake_midi::onClose = [&] { storageDuringClose = port.messages.storage != nullptr; };
   fake_midi::calls.clear();
 
   // Opening again runs the close sequence first, so the old device is released before the new one
   // is requested and the count of open devices stays at one.
   ASSERT_TRUE(port.open(1));
+  EXPECT_TRUE(storageDuringClose) << "the old buffer was freed while the device could still write";
   EXPECT_EQ(port.device, 1);
   EXPECT_EQ(fake_midi::calls,
             (std::vector<std::string>{"reset", "close", "open 1", "start"}));
@@ -200,11 +204,17 @@
 }
 
 TEST_F(MidiInPortTest, DestructionClosesTheDevice) {
+  bool storageDuringClose = false;
   {
     MidiInPort port;
     ASSERT_TRUE(port.open(0));
     fake_midi::deliver(MIM_DATA, pack(0x90, 60, 100));
-  }
+    // Runs inside the port's destructor, where the buffer must outlive the device just as it does
+    // in an explicit close.
+    fake_midi::onClose = [&] { storageDuringClose = port.messages.storage != nullptr; };
+  }
+  EXPECT_TRUE(storageDuringClose) << "the buffer was freed while the device could still write";
+  EXPECT_EQ(fake_midi::calls, (std::vector<std::string>{"open 0", "start", "reset", "close"}));
   EXPECT_EQ(fake_midi::openDevices(), 0);
 }
 
